The start-up failure cases all run inside one test. They share one drive directory, and that test builds its own machine configuration by hand, so a dump file left by one case makes the later ones fail too. Three of the cases expect the same console line, and nothing checks which graphics call really failed. Make each failure an independently reported and selectable test on a fresh machine and drive, and confirm the intended call was made where a graphics call is the cause. State the "key definitions and STOP vector are given back" check once for the whole file, keeping every existing check.

The failure test loops over four `FailureCase` entries inside a single `TEST_F`. Each pass destroys `m`, clears `out`, fills in a `pc98::MachineConfig` by hand, builds a new machine, and then runs the program with `video_setup` set from the case. The result is one test name for four different behaviours, told apart only by a `SCOPED_TRACE` string.

The hand-built configuration is the first problem. It sets `drive_roots[0]`, `host_cwd`, `trace` and `console_out`, which is what the `CustomizerMachine` constructor already does for every test. If the fixture ever gains another setting, this loop will silently keep the old one. The loop also throws away the machine that the fixture has just built, without ever running anything on it.

The second problem is that the cases are only partly isolated. The machine is new on each pass, but `root` is the same directory throughout, because it belongs to the fixture and the fixture lives for the whole test. Anything one case writes to drive A: is still there for the next case.

As an example, suppose the "graphics start" case wrongly wrote `KAVRO.DUM`. Under the present lines, `EXPECT_FALSE(exists("KAVRO.DUM"))` fails in that pass and then in the three passes after it, because the file stays in `root`. The report blames four cases for one fault. With a fixture per case, only the case that wrote the file fails, since every other one starts with its own temporary directory.

The third problem is in what the cases prove. "graphics start", "screen mode" and "colour mode" all expect `kGraphicsFailed` and status 1. Take "screen mode", which injects status 2 on vector 0xA1. If the program gave up at 0xA0 for some unrelated reason, the console line and the status would be the same, and the present checks would pass although the 0xA1 failure had never happened. Once the trace also has to contain an interrupt on 0xA1, that situation is caught.

GoogleTest's value-parameterized tests fit this well. A `StartUpFailure` fixture derives from `StartUp` and from `::testing::WithParamInterface<FailureCase>`, so the framework constructs and destroys the whole fixture around each case. The manual `m.reset()`, `out.clear()` and configuration lines are then unnecessary. I considered moving the machine construction into a helper that the loop calls, but that would still share the directory and still report everything under one name. Four separate `TEST_F` bodies would isolate the cases, but they would repeat the same checks four times.

The case names become part of the test names, so they can hold only letters and digits. The present names contain spaces, so they turn into `GraphicsStart`, `ScreenMode`, `ColourMode` and `NoMouse`. I also give `FailureCase` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, and those include the two `const char*` values, which can differ from run to run. Printing the name keeps the test listings stable and readable.

Each case needs to say which package call is at fault. I cannot simply reuse `video.fail_vector`, because the graphics start is made to fail through `ginit_fails` and leaves `fail_vector` at its default of -1. A separate `failed_call` field holds 0xA0, 0xA1 and 0xA3 for the three graphics cases and -1 for the missing mouse, where no package call is to blame. That case has its own message, `kMouseFailed`, so its console line already identifies it.

The new check asks only that the named call appears in the trace. I do not assert that no later graphics call follows, because the program may well reset the screen on its way out, and that could go through 0xA1 again. A count of exactly one would be equally risky. Looking for the failing call itself is safe: the menu failure test already finds its injected 0xA5 failure in the trace, so a call that returns a failure is recorded like any other.

All three tests also read `key_definitions(*m)` and `get_vector(kStopVector)` before the run and compare them afterwards. This is one promise of the program written out three times, and a fourth test could easily forget half of it. I move both values into members of `StartUp` and the comparison into `expect_given_back`.

The timing of those reads matters. Base classes are constructed before the members of a derived class, so `m` already points at the new machine when `keys_before` and `stop_before` are initialised. Nothing runs between that point and the start of the test body, so the copies hold the same values the tests read for themselves today. Making the members `const` prevents a test from overwriting its reference by accident. The comparison still happens after the run, on the same machine.

In the menu failure test, `failed` is checked for emptiness before `front()` is called, but `screen.back()` is used with no such check. If the program stopped calling 0xA1 altogether, that line would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE(screen.empty())` closes this gap. It holds for the program as it is, because the normal-quit test already requires a screen mode call before the colour mode and the key definitions, and so before the menu appears.

The existing expectations carry over unchanged for every failure case: status 1 with an empty script, the exact console text, no write of the key definitions, no `KAVRO.DUM`, and the machine's own state given back. The remark that the absent key-definition write is deliberate also stays next to its check. The comment explaining why each pass rebuilds the machine has no purpose any more, so a short one on the fixture explains the isolation instead.

One visible consequence is that the old name `FailuresPrintTheirLineAndEndWithStatusOne` disappears and four parameterized names take its place. Any filter that selects the old name would have to be adapted, though a pattern beginning with `StartUp.` still selects the other two tests. The only new include is `<ostream>`, for `PrintTo`. The opening comment of the file should also say that the fixture takes the reference values, because a reader of a test body will no longer find them there.

@@ -2,12 +2,14 @@
  * Runs the whole customizer on an emulated machine and checks what it leaves behind: exit status,
  * console text, key definitions, the STOP vector and the dump file. The tests cover a normal quit,
  * failures during start-up, and a failure once the menu is being drawn. Each sets video_setup
- * before the run if a call is to fail, then reads the machine's trace afterwards. The positions
- * helper turns that trace into event indexes, so the order of two steps is tested by comparing two
- * numbers.
+ * before the run if a call is to fail, then reads the machine's trace afterwards. The fixture
+ * copies the key definitions and the STOP vector while the machine is new, and expect_given_back
+ * compares them with what the run left. The positions helper turns the trace into event indexes,
+ * so the order of two steps is tested by comparing two numbers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,20 @@
     return e.regs.h.ah == 0x25 && e.regs.h.al == kStopVector;
 }
 
-struct StartUp : CustomizerMachine {};
+struct StartUp : CustomizerMachine {
+    // Both values are read before the run because the program replaces them while it works. The
+    // base class has built the machine by the time these members are initialised.
+    const std::vector<uint8_t> keys_before = key_definitions(*m);
+    const pc98::FarPtr stop_before = m->get_vector(kStopVector);
+
+    // However the program ends, the machine must have its own keys and STOP handler again.
+    void expect_given_back() const {
+        EXPECT_EQ(key_definitions(*m), keys_before);
+        EXPECT_EQ(m->get_vector(kStopVector), stop_before);
+    }
+};
 
 TEST_F(StartUp, SetsUpInOrderAndGivesTheMachineBackOnQuit) {
-    // Both values are read before the run because the program replaces them while it works; the
-    // end of the test compares against these copies.
-    std::vector<uint8_t> keys_before = key_definitions(*m);
-    pc98::FarPtr stop_before = m->get_vector(kStopVector);
-
     EXPECT_EQ(run({}, "snap menu\nkey ESC\ntype Y\n"), 0);
 
     const pc98::Trace& t = m->trace;
@@ -82,8 +90,7 @@
     EXPECT_LT(keys.back(), screen.back());
     EXPECT_LT(screen.back(), stop.back());
 
-    EXPECT_EQ(key_definitions(*m), keys_before);
-    EXPECT_EQ(m->get_vector(kStopVector), stop_before);
+    expect_given_back();
     // A normal run writes nothing to standard output; the menu is seen only in the screen
     // snapshot.
     EXPECT_EQ(out, "");
@@ -93,53 +100,54 @@
 }
 
 struct FailureCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     VideoSetup video;
+    int failed_call;  // the package vector at fault, -1 when the package is not to blame
     const char* console;
 };
 
-TEST_F(StartUp, FailuresPrintTheirLineAndEndWithStatusOne) {
-    const FailureCase cases[] = {
-        {"graphics start", {.ginit_fails = true}, kGraphicsFailed},
-        // Before the error hook is in place a failing call is a start-up failure too.
-        {"screen mode", {.fail_vector = 0xA1, .fail_status = 2}, kGraphicsFailed},
-        {"colour mode", {.fail_vector = 0xA3, .fail_status = 1}, kGraphicsFailed},
-        {"no mouse", {.mouse = false}, kMouseFailed},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old machine is destroyed before the new one is built, so two never exist at once.
-        // Each case needs a new one because an earlier run has already left events in the trace.
-        m.reset();
-        out.clear();
-        pc98::MachineConfig cfg;
-        cfg.drive_roots[0] = root;
-        cfg.host_cwd = root;
-        cfg.trace = true;
-        cfg.console_out = [this](std::string_view s) { out += s; };
-        m = std::make_unique<pc98::Machine>(cfg);
-        std::vector<uint8_t> keys_before = key_definitions(*m);
-        pc98::FarPtr stop_before = m->get_vector(kStopVector);
-        video_setup = c.video;
+// GoogleTest would otherwise print the raw bytes, whose addresses can change between runs.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-        // The script is empty because the program must end before it waits for a key.
-        EXPECT_EQ(run({}, ""), 1);
-        EXPECT_EQ(out, c.console);
-        EXPECT_EQ(key_definitions(*m), keys_before);
-        EXPECT_EQ(m->get_vector(kStopVector), stop_before);
-        // These failures come before the key definitions are installed, so there is nothing to
-        // restore, and not even a restoring write may appear.
-        EXPECT_TRUE(positions(m->trace, 0xDC, writes_key_definitions).empty());
-        EXPECT_FALSE(exists("KAVRO.DUM"));
+const FailureCase kFailureCases[] = {
+    {"GraphicsStart", {.ginit_fails = true}, 0xA0, kGraphicsFailed},
+    // Before the error hook is in place a failing call is a start-up failure too.
+    {"ScreenMode", {.fail_vector = 0xA1, .fail_status = 2}, 0xA1, kGraphicsFailed},
+    {"ColourMode", {.fail_vector = 0xA3, .fail_status = 1}, 0xA3, kGraphicsFailed},
+    {"NoMouse", {.mouse = false}, -1, kMouseFailed},
+};
+
+// Each case is a test of its own, so it gets a new machine, an empty trace and an empty drive.
+struct StartUpFailure : StartUp, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartUpFailure, PrintsItsLineAndEndsWithStatusOne) {
+    const FailureCase& c = GetParam();
+    video_setup = c.video;
+
+    // The script is empty because the program must end before it waits for a key.
+    EXPECT_EQ(run({}, ""), 1);
+    EXPECT_EQ(out, c.console);
+    expect_given_back();
+    // The graphics failures share one console line; only the trace shows that the run got as far
+    // as the call that was meant to fail.
+    if (c.failed_call >= 0) {
+        EXPECT_FALSE(positions(m->trace, uint8_t(c.failed_call)).empty());
     }
+    // These failures come before the key definitions are installed, so there is nothing to
+    // restore, and not even a restoring write may appear.
+    EXPECT_TRUE(positions(m->trace, 0xDC, writes_key_definitions).empty());
+    EXPECT_FALSE(exists("KAVRO.DUM"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The error hook is active by now, so a failing call produces the report and a dump instead of a
 // start-up message. Vector 0xA5 is reported as function 5 and status 2 as 0002h. Comparing the
 // complete output also shows that the report was printed just once.
 TEST_F(StartUp, APackageFailureInTheMenuWritesTheDumpOnceAndEnds) {
-    std::vector<uint8_t> keys_before = key_definitions(*m);
-    pc98::FarPtr stop_before = m->get_vector(kStopVector);
     // The first clear of the graphics page comes with the first menu drawing.
     video_setup = {.fail_vector = 0xA5, .fail_status = 2};
 
@@ -156,13 +164,13 @@
     // Block 1 takes 22 bytes, so byte 22 is the low byte of block 2's first word. The 40 comes
     // from /W40, which shows that the dump holds the settings in use and not the defaults.
     EXPECT_EQ(uint8_t(dump[22]), 40);  // block 2 starts with the text columns
-    EXPECT_EQ(key_definitions(*m), keys_before);
-    EXPECT_EQ(m->get_vector(kStopVector), stop_before);
+    expect_given_back();
 
     // The graphics were reset after the failure, without the hook running again.
     std::vector<size_t> failed = positions(m->trace, 0xA5);
     std::vector<size_t> screen = positions(m->trace, 0xA1);
     ASSERT_FALSE(failed.empty());
+    ASSERT_FALSE(screen.empty());
     EXPECT_LT(failed.front(), screen.back());
 }
 
